In the pick window, typing in the search line always lands on the first row that holds the text. When several rows hold it, the clerk has to type more or walk down with the arrow keys to reach the one wanted. Let F3 go to the next row below the current one that holds the text, and Shift+F3 to the nearest one above, from both the search line and the grid. When there is none in that direction, the window should say so, stay on the current row and still let it be picked. The search line's tooltip should mention both keys.

The search in this window has one entry point, the textChanged handler of the search line. It calls findInShownColumns, whose loop starts at row 0 and stops at the first row where a shown column contains the text. Every change of the text therefore restarts from the top, and nothing continues from the row where the last search stopped. That is fine for a code, which is usually unique, but weak for a word that many descriptions share.

Take three rows whose texts are "001 Banco Norte", "002 Caixa" and "003 Banco Sul". Typing "banco" makes the first row current, because the loop returns true at row 0. No further key repeats the search for the third row: F3 in the search line falls through to QLineEdit, and in the grid it reaches the default branch, types no character and goes on to DBGrid. The clerk has to type "banco s" or use the arrows.

The loop already does almost all the work, so I give findInShownColumns a starting row and a step instead of writing a second search. The loop runs from that row while it stays between 0 and the row count, moving by 1 or -1. The textChanged handler passes 0 and 1, which visits the same rows in the same order as today, so what typing finds does not change. Repeating the search passes the current row plus the step, which leaves the current row out.

With the same three rows and "banco" typed, the current row is 0. F3 starts at row 1, rejects "002 Caixa" and accepts row 2, so setRecNo receives 3. A second F3 starts at row 3, which is already past the end, so the loop body does not run and the function answers false. The window then shows that no item below contains "banco", and the third row stays current. Shift+F3 from there tries row 1 and then row 0, and returns to "001 Banco Norte".

I considered wrapping round at the end of the list. With a single matching row, a wrapped F3 would land on the same row and look like a dead key, and with several the clerk would not notice starting over. The find window of this program also has a "Próximo" that looks after the current row and tells when a value is not found, so stopping with a message fits what clerks probably know. The starting point is the set's current row rather than a remembered match, so arrow movement and F3 combine naturally.

The keys follow the route the classes already use. SearchLine forwards the arrow and page keys to the grid, so F3 joins that list, and PickGrid answers it through a callback in the same way as onPick and onCancel. One handler then serves both focus positions. A dialog-wide QShortcut would work too, but it would add a second way of handling keys beside the present one. I also prefer not to add push buttons, because in a QDialog they are autoDefault by default and could interfere with what Enter does. A tooltip on the search line makes the keys discoverable at little cost.

The variable found needs care. It means that the typed text exists somewhere in the list, and both the returnPressed handler and the state of the OK button depend on it. A failed F3 only means that nothing more lies in that direction, and the current row is still a valid choice, so the new handler leaves found and the button alone. If found is already false, or the trimmed text is empty, the handler returns at once: there is nothing to repeat, and the message that no item contains the text must stay as it is.

Reusing the notFound label brings one problem. After "nothing below" is shown, moving up with the arrows can make that sentence false. I therefore hide the label on the link's activeRowChanged signal, but only while found is true, so the message for a text that no row holds survives arrow movement. A successful search may emit the signal before its handler finishes, which is harmless, because both handlers set the label's visibility afterwards.

The repeat moves the set's current row, and a scroll handler of the set may throw, so it runs inside guarded like the typed search. The callback and the signal handler capture locals by reference, as the textChanged handler does, and those locals live until exec has returned. The header comment and the comments on the two key classes also have to mention F3, since they describe which keys do what.

A test should type a text held by two separated rows, press F3 in the search line and check that the second one is current, then press it again and check that the row stays, the message is visible and OK is enabled. Shift+F3 should return to the first row. The same keys sent to the grid should behave identically, and F3 with an empty search line should leave the row alone. Moving with an arrow after a failed repeat should hide the message.

@@ -1,7 +1,9 @@
 // The pick window of the lookups: a search line over a grid of the rows. What is typed is looked
 // for in every column shown (the code and the description alike), and the first row holding it
 // becomes the current one at each key; when no row holds it the window says so, and Enter picks
-// nothing until the text is found again.
+// nothing until the text is found again. F3 goes on to the next row holding the text and Shift+F3
+// back to the previous one; when there is none that way the window says so and the current row
+// stays, still to be picked.
 #include "framework/lookup.h"
 
 #include "data/datalink.h"
@@ -23,14 +25,15 @@
 
 namespace {
 
-// The pick window's grid: Enter picks instead of moving down, Escape closes the window, and a
-// character typed goes to the search line.
+// The pick window's grid: Enter picks instead of moving down, Escape closes the window, F3 and
+// Shift+F3 repeat the search down and up, and a character typed goes to the search line.
 class PickGrid : public DBGrid
 {
 public:
     using DBGrid::DBGrid;
     std::function<void()> onPick;
     std::function<void()> onCancel;
+    std::function<void(int step)> onFindAgain; // step: 1 down, -1 up
     QLineEdit *search = nullptr;
 
 protected:
@@ -50,6 +53,12 @@
                 return;
             }
             break;
+        case Qt::Key_F3:
+            if (onFindAgain) {
+                onFindAgain(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return;
+            }
+            break;
         default:
             if (search && !event->text().isEmpty() && event->text().at(0).isPrint() &&
                 !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -62,7 +71,8 @@
     }
 };
 
-// The search line: the arrow and page keys move through the rows of the grid.
+// The search line: the arrow and page keys move through the rows of the grid, and F3 is answered
+// by the grid as well.
 class SearchLine : public QLineEdit
 {
 public:
@@ -77,6 +87,7 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
+        case Qt::Key_F3:
             if (rows) {
                 QApplication::sendEvent(rows, event);
                 return;
@@ -89,15 +100,17 @@
     }
 };
 
-// The first row, from the top, where one of the grid's shown columns holds the text (any case).
-bool findInShownColumns(DBGrid *grid, ClientDataSet *set, const QString &text)
+// Moves to the first row where one of the grid's shown columns holds the text (any case), looking
+// from the row `from` (0 = the top) to the end of the list that `step` leads to (1 down, -1 up).
+// False, with the current row left alone, when there is none.
+bool findInShownColumns(DBGrid *grid, ClientDataSet *set, const QString &text, int from, int step)
 {
     QList<Field *> fields;
     for (GridColumn *column : grid->columns())
         if (column->visible() && column->field())
             fields << column->field();
     const int rows = set->recordCount();
-    for (int row = 0; row < rows; ++row) {
+    for (int row = from; row >= 0 && row < rows; row += step) {
         for (Field *field : std::as_const(fields)) {
             if (field->displayTextAt(row).contains(text, Qt::CaseInsensitive)) {
                 set->setRecNo(row + 1);
@@ -166,11 +179,32 @@
     QObject::connect(search, &QLineEdit::textChanged, &dialog, [&](const QString &text) {
         guarded([&] {
             const QString wanted = text.trimmed();
-            found = wanted.isEmpty() || findInShownColumns(grid, set, wanted);
+            found = wanted.isEmpty() || findInShownColumns(grid, set, wanted, 0, 1);
             notFound->setText(QStringLiteral("Nenhum item contém \"%1\".").arg(wanted));
             notFound->setVisible(!found);
             buttons->button(QDialogButtonBox::Ok)->setEnabled(found);
         });
+    });
+    // The search repeated from the current row; that row can be picked also when no other is found.
+    grid->onFindAgain = [&](int step) {
+        guarded([&] {
+            const QString wanted = search->text().trimmed();
+            if (wanted.isEmpty() || !found)
+                return;
+            const int from = set->currentRow() + step;
+            const bool moved = findInShownColumns(grid, set, wanted, from, step);
+            const QString message = step > 0
+                                        ? QStringLiteral("Nenhum item abaixo contém \"%1\".")
+                                        : QStringLiteral("Nenhum item acima contém \"%1\".");
+            notFound->setText(message.arg(wanted));
+            notFound->setVisible(!moved);
+        });
+    };
+    search->setToolTip(QStringLiteral("F3: próximo item com o texto; Shift+F3: item anterior"));
+    // "Nothing below / above" holds for one row only: moving to another takes it away.
+    QObject::connect(link, &DataLink::activeRowChanged, &dialog, [&] {
+        if (found)
+            notFound->hide();
     });
     QObject::connect(search, &QLineEdit::returnPressed, &dialog, [&] {
         if (found)
